A program text saved in an older single-byte encoding such as Latin-1 is accepted today without a word. Its bytes are not valid UTF-8, the encoding we expect, so names and comments can come out garbled later with no hint of the cause. Accept such a text as before and keep its bytes, but have the note say where the first character that is not valid UTF-8 stands, as an offset from the first byte of the input. Remarks about a dropped byte order mark or dropped carriage returns keep their wording and come first.

The reader already cares about encodings. The comment at the top says that UTF-16 and zero bytes are refused, and that a leading UTF-8 byte order mark is dropped. After the zero byte check, though, the text goes straight to the removal of the mark and the carriage returns, and the note is built from two booleans that describe only those removals. Nothing at that point asks whether the remaining bytes form valid UTF-8.

As a result, a file in Latin-1 or a similar encoding is accepted with an empty note. Take the six bytes of `x = é;` in Latin-1, where the letter is the single byte 0xE9 at offset 4. There is no mark and no CR LF, so `note_on` returns an empty string, and the user learns nothing. With the check in place, the text is still those six bytes, but the note reads "the character at offset 4 is not valid UTF-8".

I want a note here and not a refusal. A stray Latin-1 byte in a comment probably does no harm to most of what the program does with the text, and such files are accepted today. Refusing them would break runs that work. The callers in `commands.cpp` and `main.cpp` use the result of `read_named`, so that result has to stay true for these texts. Converting the bytes is no better, because nothing in the input says which older encoding was used, and a wrong guess would change the program text silently.

The check has to be strict, or it will miss some malformed input. A lead byte below 0x80 stands alone. Bytes from 0x80 to 0xC1 cannot start a valid sequence, and neither can anything above 0xF4. The other leads call for two, three or four bytes in all. The second byte needs more care than the rest: after 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which shuts out overlong forms. After 0xED it may be at most 0x9F, which shuts out surrogates, and after 0xF4 at most 0x8F, which keeps code points within U+10FFFF. The third and fourth bytes only need to lie between 0x80 and 0xBF.

A sequence cut off by the end of the text is malformed too, so I compare the remaining size with the needed length before looking at any continuation byte. This also keeps the index within the view. In the example above, 0xE9 announces three bytes and only two remain, so the check stops there. The offset reported is that of the lead byte, which is why the message speaks of a character and not of a single faulty byte.

The offset should count from the first byte of the input, because that is what a hex viewer or an editor shows. Dropping the mark moves everything by three bytes, and each dropped CR moves the rest by one more. The search therefore has to run before `remove_byte_order_mark`. The mark itself is no obstacle: 0xEF, 0xBB, 0xBF is a well-formed three-byte sequence, so a text that merely begins with it gets no new remark.

The two kinds of remark can occur together. Take the mark, then `a`, 0xE9, CR and LF. Today the note is "a byte order mark and carriage returns at line ends are ignored", and the odd byte goes unmentioned. Afterwards that sentence stays as it is and is followed by "; the character at offset 4 is not valid UTF-8". The text is the same in both cases: `a`, 0xE9 and LF. I keep the existing function for the dropped parts under a more exact name, and let `note_on` take the offset and join the two remarks. That way the four existing results remain in one place, untouched.

I report only the first malformed character. A Latin-1 file can hold hundreds of them, and one offset is enough to find the place and recognise the encoding. The search is a single pass over a text that is already in memory, and it stops at the first fault, so the cost is small. Pure ASCII goes through one byte at a time and leaves the note exactly as it is now.

The comment at the top says that the note tells what was dropped, which would no longer be the whole truth, so it has to mention malformed characters as well. The comment on `program_text` in the header also describes the note only in terms of the mark and the carriage returns. It deserves a matching sentence later, but no declaration there has to change.

Tests should pin down both examples with their exact notes and texts, and also that `read` still returns true for them. Beyond that I would cover valid characters of two, three and four bytes with an empty note, a sequence cut off at the end, a lone 0x80, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80 just past the last code point. Any existing test that feeds malformed bytes and expects an empty note still has to be checked for.

@@ -1,8 +1,9 @@
 /*
  * Reads a program text from a stream, a file or standard input. Input that can't be read to its
  * end, is in UTF-16 or holds a zero byte is refused. Otherwise a leading UTF-8 byte order mark and
- * the CR of each CR LF are dropped. A refusal leaves its cause in reason, an accepted text leaves
- * a note of what was dropped in note, and read_named prints whichever applies.
+ * the CR of each CR LF are dropped. Bytes that are not valid UTF-8 are kept. A refusal leaves its
+ * cause in reason, an accepted text leaves a note of what was dropped and of the first malformed
+ * character in note, and read_named prints whichever applies.
  */
 #include "cli/program_text.h"
 
@@ -18,6 +19,41 @@
 namespace metrify {
 
 namespace {
+
+// The length of the UTF-8 sequence that text, which isn't empty, starts with. 0 if it is malformed.
+std::size_t utf_8_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    // 80 to BF only continue a sequence; C0, C1 and F5 to FF don't occur in UTF-8.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // The narrower ranges exclude overlong forms, surrogates and code points above U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// The offset of the first character that isn't valid UTF-8, npos if there is none.
+std::size_t find_malformed(std::string_view text) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t length = utf_8_length(text.substr(offset));
+        if (length == 0)
+            return offset;
+        offset += length;
+    }
+    return std::string_view::npos;
+}
 
 // True if a mark was there.
 bool remove_byte_order_mark(std::string& text) {
@@ -41,12 +77,22 @@
     return were_any;
 }
 
-std::string note_on(bool had_mark, bool had_returns) {
+std::string note_on_dropped(bool had_mark, bool had_returns) {
     if (had_mark && had_returns)
         return "a byte order mark and carriage returns at line ends are ignored";
     if (had_mark)
         return "a byte order mark is ignored";
     return had_returns ? "carriage returns at line ends are ignored" : "";
+}
+
+// malformed is an offset found by find_malformed.
+std::string note_on(bool had_mark, bool had_returns, std::size_t malformed) {
+    std::string note = note_on_dropped(had_mark, had_returns);
+    if (malformed == std::string_view::npos)
+        return note;
+    if (!note.empty())
+        note += "; ";
+    return note + "the character at offset " + std::to_string(malformed) + " is not valid UTF-8";
 }
 
 bool is_utf_16(std::string_view text) {
@@ -79,8 +125,10 @@
         reason = "holds a zero byte at offset " + std::to_string(zero) + ", where a program text would end";
         return false;
     }
+    // Searched before anything is removed, so this offset too counts from the first byte of the input.
+    const std::size_t malformed = find_malformed(text);
     const bool had_mark = remove_byte_order_mark(text);
-    note = note_on(had_mark, remove_carriage_returns(text));
+    note = note_on(had_mark, remove_carriage_returns(text), malformed);
     return true;
 }
 
